A skill's cooldown is shown only as the shade wiping over its icon, so the player cannot read how long is left. The cooldown also counts as finished only once the icon is drawn after its end, so a skill whose icon is not on screen stays refused although its time is up. The cooldown should end by the game's tick count, drawn or not. While it runs, the skill's list text should end with the remaining time, such as "CD:3.0s", and the tooltip should show the same in red. Without a running cooldown both texts stay as they are.

The cooldown of a skill command lives in two members, m_pAniClock and m_dwEndTick. Render draws the clock and then drops the pointer when the current tick has passed m_dwEndTick or when the clock reports IsFree. IsAllowUse looks only at the pointer: with a cooldown of at least 1 and a non-null m_pAniClock it refuses the use and sends the kTextCoolingDown message. The tick that really marks the end is therefore consulted in the drawing code and ignored in the check that matters to the player.

Take a command that holds a clock and whose m_dwEndTick is 105030, with a current tick of 106000 and no drawing in between. Under the present lines m_pAniClock is still set, so IsAllowUse falls through to the refusal although the end lies 970 ticks back. One call to Render would change that answer, because 970 is greater than 0 and the pointer is dropped. A permission check should not depend on whether a picture has been painted. An icon in a closed window or on a hidden quick-bar page is probably the usual way to get there.

The second need is information. GetListText builds the name, the level and, for usage 1, the SP cost. AddHint puts the name, the kind line and the descriptions into the tooltip. Neither says anything about a cooldown, so the player has only the shade on a 32-pixel icon. For a cooldown of a minute or more that shade moves too slowly to be read as a time. The end tick already holds the answer and only has to be turned into text.

Both needs come down to the same question, namely how the current tick relates to the end tick, so I want that comparison in one place. IsEndTickPassed takes over the signed difference from Render together with the comment about wrapping, and Render and IsAllowUse both call it. I keep the strict comparison with 0, so at tick 105030 exactly the cooldown still runs, and at 105031 it is over. That is the boundary Render uses today, and I see no reason to move it.

In IsAllowUse I drop the pointer when the end tick has passed, and the existing test of GetCoolDown and m_pAniClock then gives the right answer. I could instead return true there and leave the pointer for Render. The signed difference speaks against that: it is only meaningful within half the range of the 32-bit counter, so a pointer kept for many days without drawing would one day look like a running cooldown again. Letting go at the first check that finds the end passed avoids this for any command that is asked.

I considered having IsAllowUse also ask IsFree, as Render does. The clock comes from the scene, and the check currently never touches the object, only the pointer. Reading it from a command that is not being drawn would rest on the clock still being alive, which I would have to check first. The tick needs no such assumption. The cost is small: for an undrawn icon the cooldown ends at the end tick rather than at the moment the clock's picture finishes, and the difference is about the kClockExtraMs of 30.

Render keeps its IsFree test beside the tick. When the clock finishes its picture first, the pointer is dropped at the next drawing, exactly as now, and a command whose icon is on screen becomes usable at the same moment as before. Its comment has to change, because dropping the pointer in Render is no longer what alone lets IsAllowUse pass. The description at the top of the file says the same outdated thing and needs the new rule as well.

For the display, CoolDownTenthsLeft returns the rest in tenths of a second. It gives 0 without a clock, with a cooldown below 1, or once the end tick has passed, so the text and the refusal rest on the same conditions. It subtracts kClockExtraMs, since otherwise a cooldown of 5000 would start at 5.1 seconds, which looks wrong next to the table's value. During those last 30 ticks the skill is still refused, so the result stays at 1 tenth instead of falling to 0.

With the end tick at 105030 and the current tick at 102000, the difference is 3030, of which 3000 remain after the subtraction. The rounding up gives 2999 / 100 + 1, which is 30 tenths, and the text is "CD:3.0s". A skill at level 3 with an SP cost of 10 and usage 1 then lists as its name, a line break and "LV:3, SP:10, CD:3.0s". Today the same call ends after "SP:10". At tick 105030 the text reads "CD:0.1s", and at 105031 the list text is again the one of today.

CoolDownText uses three forms because one does not suit every length. Tenths help in the last ten seconds but are only flicker in a long wait, so from 100 tenths on it shows whole seconds, and from 60 seconds on it shows minutes and seconds. A rest of 65000 milliseconds is 650 tenths, or 65 seconds, and gives "CD:1:05". The zero before a single digit comes from the literal ":0". I build the string with std::to_string, since I would have to check whether FormatMessageText accepts a width in its format.

The prefix "CD:" is a literal, like the "LV:" and "SP:" that GetListText already uses. A numbered text from the table would need a new entry there, which is outside this change. I also leave the refusal message alone: it is formatted from the table text with the skill name, and a time tacked on at the end might not fit the wording of that text.

GetListText becomes a base line to which the SP part and the cooldown part are appended in turn. With two optional parts, the present pair of complete formats would grow to four. The result without a cooldown is byte for byte the same, which matters because existing tests compare it exactly with the name plus "\nLV:3, SP:10" and "\nLV:3". CSkillList passes the text straight to the font when it draws a row, so the countdown should move by itself there. Whether the longest line fits the row's width still has to be checked on screen.

In AddHint the cooldown follows the kind line, in kHintRed, because it is something that stands against using the skill right now. AddHintLine ignores an empty text, so no extra condition is needed and the tooltip of a skill that is not cooling down keeps its lines. How often the hint box is refilled while the mouse rests on an icon decides whether the number counts down there. That is probably with each preparation of the hint, but it should be checked.

Tests should set the tick by hand. The central case runs Exec, sets the tick one past GetEndTick without calling Render, and expects IsAllowUse to be true; at GetEndTick itself it must still be false. An end tick just below the wrap of the counter with a current tick just above 0 deserves its own case. For the text I would pin the first tick of a 5000 cooldown as "CD:5.0s", the last one as "CD:0.1s", and one value each from the seconds and minutes forms. Finally, the tooltip should gain one line during the cooldown and lose it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns one skill record into an icon that can be checked, used, made ready and described in a
  * tooltip. UseCommand hands the command to the attack state it starts. Exec later takes a scene
- * clock, which Render draws and lets go and which IsAllowUse reads as a cooldown still running.
+ * clock, which Render draws, and sets the tick at which the cooldown ends. Render, IsAllowUse and
+ * the texts all go by that tick, so a cooldown also ends for an icon that is not drawn. While it
+ * runs, the list text and the tooltip name the time that is left.
  * One file-wide pointer remembers the command that last started an attack or made its skill ready.
  * The record is borrowed and may be null, so the public methods test it before reading it.
  */
@@ -33,6 +35,52 @@
 // it as it was.
 CSkillCommand* g_pCurCommand = nullptr;
 
+constexpr int kMsPerTenth = 100;
+constexpr int kTenthsPerSecond = 10;
+constexpr int kSecondsPerMinute = 60;
+// From this many seconds on the tenths are left out of the cooldown text.
+constexpr int kWholeSecondsFrom = 10;
+
+// Whether the tick counter has passed the end of a cooldown. The signed difference keeps working
+// when the counter wraps. With an end of 0xfffffff0 and a current tick of 0x10 it is 32, so the
+// time is over, where a plain comparison would say it is not.
+bool IsEndTickPassed(uint32_t endTick)
+{
+    return static_cast<int32_t>(CGameApp::GetCurTick() - endTick) > 0;
+}
+
+// The rest of the command's cooldown in tenths of a second, rounded up; 0 when none is running. The
+// scene's clock is not asked, only whether the command holds one.
+int CoolDownTenthsLeft(const CSkillCommand& command)
+{
+    if (!command.GetAniClock() || command.GetCoolDown() < 1 || IsEndTickPassed(command.GetEndTick()))
+        return 0;
+    // The end tick includes the clock's extra time, which is not shown: a cooldown of 5000 starts
+    // at 50 tenths, not at 51.
+    const int left = static_cast<int>(command.GetEndTick() - CGameApp::GetCurTick()) -
+                     static_cast<int>(CSkillCommand::kClockExtraMs);
+    // The skill is still refused during the extra time, so the last tenth stays until the end.
+    return left > 0 ? (left - 1) / kMsPerTenth + 1 : 1;
+}
+
+// "CD:4.2s" below ten seconds, "CD:42s" below a minute and "CD:1:05" from there on; empty when no
+// cooldown is running.
+std::string CoolDownText(const CSkillCommand& command)
+{
+    const int tenths = CoolDownTenthsLeft(command);
+    if (tenths < 1)
+        return std::string();
+    if (tenths < kWholeSecondsFrom * kTenthsPerSecond)
+        return "CD:" + std::to_string(tenths / kTenthsPerSecond) + "." +
+               std::to_string(tenths % kTenthsPerSecond) + "s";
+    const int seconds = (tenths + kTenthsPerSecond - 1) / kTenthsPerSecond;
+    if (seconds < kSecondsPerMinute)
+        return "CD:" + std::to_string(seconds) + "s";
+    const int rest = seconds % kSecondsPerMinute;
+    return "CD:" + std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
+}
+
 void SysInfoText(const std::string& text)
 {
     if (g_pGameApp)
@@ -98,13 +146,9 @@
     m_Icon.RenderColor(x, y, usable ? 0xffffffffu : kTintGrey);
     if (m_pAniClock) {
         m_pAniClock->Render(x, y);
-        // The signed difference keeps working when the tick counter wraps. With an end of
-        // 0xfffffff0 and a current tick of 0x10 it is 32, so the time is over, where a plain
-        // comparison would say it is not.
-        const bool over = static_cast<int32_t>(CGameApp::GetCurTick() - m_dwEndTick) > 0;
-        // Dropping the pointer is what lets IsAllowUse pass again, so for that check the cooldown
-        // ends when the icon is next drawn after its end.
-        if (over || m_pAniClock->IsFree())
+        // A clock that has finished its picture ends the cooldown too, even when the end tick is
+        // still a little ahead.
+        if (IsEndTickPassed(m_dwEndTick) || m_pAniClock->IsFree())
             m_pAniClock = nullptr;
     }
     if (_IsStateOn())
@@ -181,6 +225,11 @@
         SysInfoText(g_SkillUse.GetError());
         return false;
     }
+    // An icon that is not drawn still holds its clock after the end, so the clock is let go here as
+    // well. Kept for very long, it would look like a running cooldown again once the tick counter
+    // is half its range further.
+    if (m_pAniClock && IsEndTickPassed(m_dwEndTick))
+        m_pAniClock = nullptr;
     if (GetCoolDown() < 1 || !m_pAniClock)
         return true;
     SysInfoText(FormatMessageText(Text(kTextCoolingDown), m_pSkill->szName));
@@ -215,11 +264,13 @@
     static std::string s_text;
     if (!m_pSkill)
         return "";
+    s_text = FormatMessageText("%s\nLV:%d", m_pSkill->szName, m_pSkill->GetBagLevel());
     if (_Usage() == 1)
-        s_text = FormatMessageText("%s\nLV:%d, SP:%d", m_pSkill->szName, m_pSkill->GetBagLevel(),
-                                   static_cast<int>(m_pSkill->GetBagSp()));
-    else
-        s_text = FormatMessageText("%s\nLV:%d", m_pSkill->szName, m_pSkill->GetBagLevel());
+        s_text += FormatMessageText(", SP:%d", static_cast<int>(m_pSkill->GetBagSp()));
+    // Only while the cooldown runs; otherwise the line ends with the level or the SP cost.
+    const std::string coolDown = CoolDownText(*this);
+    if (!coolDown.empty())
+        s_text += ", " + coolDown;
     return s_text.c_str();
 }
 
@@ -273,6 +324,8 @@
         return;
     AddHintLine(m_pSkill->szName, kHintWhite, kHintSpacing, kHintTitleFont);
     _AddKindLine();
+    // Without a running cooldown the text is empty, and an empty text adds no line.
+    AddHintLine(CoolDownText(*this).c_str(), kHintRed);
     // Label numbers run on from 757, so the second description uses 758, and kTextStateOn at 760
     // leaves room for three labels.
     for (int i = 0; i < CSkillRecord::kDescriptions; ++i) {
